When a clip shows no track on the card map or in the place search, nothing tells why. A clip that cannot be read, a file that is not RIFF and a clip without usable fixes all end as a track without points, and the reader's error is discarded. Gone files and missing category folders vanish just as quietly. We want diagnostics that can be switched on to explain what happened to each clip and folder, and how long reading took. They must stay off by default, and the tracks and clip lists returned must not change.

ClipTrackCache::Track calls ReadClipTelemetry and looks only at ok(). The returned TelemetryReadResult also carries a status and an errorText, and both are lost because the result is a temporary inside the if condition. The reader shows nothing by design and leaves the report to its caller, so this is the place where the reason for a failure disappears.

The loss matters more than usual because a failed read is remembered. The track is stored with no points and fixCount 0, and the file is not read again until its size or modification time changes. Take a clip of 1000 bytes that the system refuses to open once. Today Track returns a track with size 1000 and no points, and a second call returns the same remembered track. With the new code both calls return exactly that too, but the first call can report the path, the system's text and the fact that the clip is kept without points until it changes.

Four outcomes deserve different words. A successful read reports the number of fixes and the number of points, because a clip with 60 fixes and 0 points has a different problem from one with 0 fixes: in the first case the recorder wrote records, but none of them lies on the globe. A file that is not RIFF is an ordinary finding on a card, so it is informational. A failed open or read, and a path that turns out not to be a regular file, are warnings. Cancelled cannot come from this call, since no stop token is passed, and I only list it so that the switch names every status.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time through the logging rules. Adding an error field to ClipTrack would also keep the reason, but it would change a structure that the map and the place search share, and each of them would then need code to show it. Plain qWarning calls would be simpler, but they would print in every run.

The default level needs care. Track is used by a command as well as by windows, and a card with many damaged clips would suddenly fill the command's error stream. I therefore give the category QtCriticalMsg as its threshold. The debug, info and warning messages are then all disabled until a rule enables them. The cost is that someone has to switch the messages on before reproducing a problem, which I accept in exchange for unchanged output.

Paths need attention too. A file name here may hold bytes that are not valid UTF-8, carried in the QString as lone surrogates. DisplayPath exists to turn such a name into text that can be shown, so every path in a message goes through it. The path given to ReadClipTelemetry still goes through PathToBytes, so a strangely named file opens as before. The streaming expressions after a disabled category macro are not evaluated, so the conversion costs nothing while the messages are off.

The lookup currently returns from inside the locked block. Writing a message there would hold mutex_ while a message handler runs, and eight reader threads could end up waiting for a slow terminal. I copy the shared pointer out under the lock and compare size and modifiedMs after releasing it. This is safe because the pointer keeps the track alive, and a stored track is reached only as const. The comparison itself is the same, so a file with an unchanged size and modification time still gives the same pointer.

Having the remembered track at hand also lets me explain a second read. If the stored size is 1000 and the new stat says 1200, the present code simply falls through to the read. The new code falls through as well, after noting that the file changed from 1000 to 1200 bytes. If only the modification time differs, the two sizes in the message are equal, so the message speaks of a change in the file rather than of a change in size.

Tracks drops null entries without a trace. For 5 paths of which 1 is gone, it returns 4 tracks, and that stays so. The new summary says 5 asked, 4 given and 1 left out, how many of the 4 have no points, and the elapsed milliseconds. I count the tracks without points only when the info level is enabled, because that loop serves nothing else. The time covers the whole call after the pool is set up, including waiting on the card, whereas the per-clip time covers one call of ReadClipTelemetry.

CardTrackClips has the same kind of silence. ClipRowCache::ListOnce offers an optional found argument that is not used at present, so a missing Event folder looks like an empty one. I pass it and report a folder that was not found, and otherwise give the number of AVI rows among the listed rows. A folder with 3 rows, 2 of them ending in .avi, adds 2 clips before and after, and the message says 2 of 3. I still walk the rows when found is false, so the result does not depend on what that flag means in detail; ListOnce probably returns no rows in that case.

Clear is worth one message because it explains why clips are read again afterwards. It takes the number of stored tracks under the lock, empties the hash, and writes the message after the lock is released. That follows the same rule as in Track, namely that no message is written while mutex_ is held.

A test should pin down that results are the same with the category enabled and disabled: the same pointer for an unchanged file, a null pointer for a gone one, and a track without points for a text file. With a message handler installed and the category enabled, it could also check that an unreadable file yields one warning on the first call and none on the second. Messages from Tracks come from several threads, so a test should not expect the clips' messages in the order of the paths.

@@ -15,31 +15,74 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace rovana {
+
+namespace {
+
+// Why a clip has no track. Even the warnings are off until a logging rule enables the category,
+// so that commands print nothing extra. No message is written while mutex_ is held.
+Q_LOGGING_CATEGORY(lcClipTracks, "rovana.library.cliptracks", QtCriticalMsg)
+
+// Reports how reading a clip ended; `track` is what the cache keeps of it.
+void LogRead(const TelemetryReadResult &result, const ClipTrack &track, qint64 readMs)
+{
+    switch (result.status) {
+    case TelemetryReadStatus::Ok:
+        // Fixes without points are fixes off the globe.
+        qCDebug(lcClipTracks) << "read" << DisplayPath(track.path) << "in" << readMs
+                              << "ms:" << track.fixCount << "fixes," << track.points.size()
+                              << "points";
+        break;
+    case TelemetryReadStatus::NotRiff:
+        qCInfo(lcClipTracks) << "not RIFF, kept without points:" << DisplayPath(track.path);
+        break;
+    case TelemetryReadStatus::CannotOpen:
+        qCWarning(lcClipTracks) << "cannot read" << DisplayPath(track.path) << "after" << readMs
+                                << "ms, kept without points until it changes:"
+                                << QString::fromLocal8Bit(result.errorText.c_str());
+        break;
+    case TelemetryReadStatus::NotRegular:
+        qCWarning(lcClipTracks) << DisplayPath(track.path) << kNotRegularFileText;
+        break;
+    case TelemetryReadStatus::Cancelled:
+        break; // the cache passes no stop token
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const ClipTrack> ClipTrackCache::Track(const QString &path)
 {
     const QFileInfo info(path);
     // A path that is not a regular file, such as a gone file or a folder, gives nullptr, which
     // Tracks drops.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCInfo(lcClipTracks) << "gone or not a regular file:" << DisplayPath(path);
         return nullptr;
+    }
     const qint64 size = info.size();
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    std::shared_ptr<const ClipTrack> remembered;
     {
         QMutexLocker lock(&mutex_);
-        const auto found = tracks_.constFind(path);
-        // A remembered track counts only when both size and modification time match the stat just
-        // taken; otherwise the file is read again and the new track replaces the old one.
-        if (found != tracks_.constEnd() && (*found)->size == size &&
-            (*found)->modifiedMs == modified)
-            return *found;
+        remembered = tracks_.value(path);
     }
+    // A remembered track counts only when both size and modification time match the stat just
+    // taken; otherwise the file is read again and the new track replaces the old one.
+    if (remembered && remembered->size == size && remembered->modifiedMs == modified) {
+        qCDebug(lcClipTracks) << "unchanged, not read again:" << DisplayPath(path);
+        return remembered;
+    }
+    if (remembered)
+        qCDebug(lcClipTracks) << "changed, reading again:" << DisplayPath(path) << "was"
+                              << remembered->size << "bytes, is" << size;
     // The file is read outside the lock, so two threads asking for the same path at once may both
     // read it; the later insert wins.
     auto track = std::make_shared<ClipTrack>();
@@ -47,9 +90,14 @@
     track->size = size;
     track->modifiedMs = modified;
     ClipTelemetry telemetry;
+    QElapsedTimer timer;
+    timer.start();
+    const TelemetryReadResult result =
+        ReadClipTelemetry(PathToBytes(path).toStdString(), telemetry);
+    const qint64 readMs = timer.elapsed();
     // A failed read still stores a track with no points and fixCount 0, so that file is not read
     // again until it changes.
-    if (ReadClipTelemetry(PathToBytes(path).toStdString(), telemetry).ok()) {
+    if (result.ok()) {
         track->points = TrackFromFixes(telemetry.fixes);
         track->fixCount = int(telemetry.fixes.size());
         // firstFixTime comes from the first fix whose fixTime is set, even when earlier fixes lack
@@ -60,6 +108,7 @@
                 break;
             }
     }
+    LogRead(result, *track, readMs);
     QMutexLocker lock(&mutex_);
     tracks_.insert(path, track);
     return track;
@@ -73,6 +122,8 @@
     // The static initialiser sets the thread count once, on the first call.
     static const bool sized = (readers.setMaxThreadCount(kTrackReaders), true);
     (void)sized;
+    QElapsedTimer timer;
+    timer.start();
     // blockingMapped returns once every path is read and keeps the order of paths in its result.
     const QList<std::shared_ptr<const ClipTrack>> read = QtConcurrent::blockingMapped(
         &readers, paths, [this](const QString &path) { return Track(path); });
@@ -82,13 +133,27 @@
     for (const auto &t : read)
         if (t)
             tracks.push_back(t);
+    if (lcClipTracks().isInfoEnabled()) {
+        qsizetype withoutPoints = 0;
+        for (const auto &t : tracks)
+            if (t->points.empty())
+                ++withoutPoints;
+        qCInfo(lcClipTracks) << paths.size() << "clips asked," << tracks.size() << "given,"
+                             << paths.size() - qsizetype(tracks.size()) << "left out,"
+                             << withoutPoints << "without points, in" << timer.elapsed() << "ms";
+    }
     return tracks;
 }
 
 void ClipTrackCache::Clear()
 {
-    QMutexLocker lock(&mutex_);
-    tracks_.clear();
+    qsizetype dropped = 0;
+    {
+        QMutexLocker lock(&mutex_);
+        dropped = tracks_.size();
+        tracks_.clear();
+    }
+    qCDebug(lcClipTracks) << "cleared," << dropped << "tracks forgotten";
 }
 
 ClipTrackCache &ClipTrackCache::Shared()
@@ -102,10 +167,19 @@
     QVector<ClipRecord> clips;
     // Each folder name is appended directly to the card root's drive text.
     const QString root = DriveText(QDir(cardRoot).absolutePath());
-    for (const QString &folder : CategoryFolders(ClipCategory::All))
-        for (const ClipRecord &row : ClipRowCache::ListOnce(root + folder))
+    for (const QString &folder : CategoryFolders(ClipCategory::All)) {
+        bool found = false;
+        const QVector<ClipRecord> rows = ClipRowCache::ListOnce(root + folder, &found);
+        const qsizetype before = clips.size();
+        for (const ClipRecord &row : rows)
             if (row.fileName.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive))
                 clips.push_back(row);
+        if (found)
+            qCDebug(lcClipTracks) << DisplayPath(root + folder) << "lists" << clips.size() - before
+                                  << "AVI clips of" << rows.size() << "rows";
+        else
+            qCInfo(lcClipTracks) << "folder not found:" << DisplayPath(root + folder);
+    }
     return clips;
 }
 
